The code in ListPage that builds the bars repeats itself. Each filter's key is typed twice, once for the box and once for its registration, and nothing makes the two agree. The group filter is set up separately for residents and households, then looked up again to get its tooltip. Fixed buttons, button widths and the fallback to a combo box's first choice are also spelled out more than once. Please simplify this so that a new filter or button takes a single statement. Labels, sizes, order, object names, tooltips and click behaviour must stay as they are.

The clearest duplication is in build_filter_bar. A call such as add("gender", choice_box(this, "gender", ...)) carries the key twice: the outer one is the key in filters_, and the inner one goes to choice_box, which names the box after it. ListPage's declaration promises that the filter controls are named "filter_" plus the key, so the two strings have to agree. Today only careful typing ensures that.

If someone copies the "flag" line for a new filter and changes only one of the two strings, the code still compiles. The page then has a box that set_filter finds under one key while its object name carries another. No present call has this mistake, so this is a weakness in the form and not a visible fault. A form in which the key appears once removes the possibility for the choice filters.

I therefore want a local lambda, add_choice, that takes the key, the choices and the width, makes the box with choice_box and passes it to the existing add. It returns the box, because the group filter needs it afterwards. The building filter is a QLineEdit with its own property, placeholder and fixed size. It goes on using add directly, since there is only one of it and a helper would save nothing.

The group filter has a second problem. Residents and households each create it with the same two starting choices and differ only in width, 150 against 140. After the branches, the code searches filters_ for "group", casts the QWidget back to QComboBox, connects currentTextChanged to the tooltip and sets the first tooltip by hand. The box was known to be a QComboBox a few lines earlier, and that knowledge is lost and then recovered by a static_cast.

A lambda add_group_choice(width) puts the creation and the tooltip together, so both the lookup and the cast disappear from this function. The connection is made right after the box is added, and no user can change the choice between those two steps. The initial tooltip is still the current text, "全部小组". For residents the call passes 150 and for households 140, so the minimum widths stay different as they are now.

The fixed buttons show the same kind of repetition. The query button, the two paging buttons, the add button and "去世登记" each go through bar_button with kind_of(...), then a connect on QPushButton::clicked with this as the context. A small function template, click_button, does both steps and returns the button. It takes a BarSize, so the plain 70 and 120 still convert, and {90, kFilterBarHeight} still gives the filter bar's lower button.

The context object in the connection stays the page, so a handler's connection still ends with the page. The paging buttons are still created in the order "上一页", then "下一页", and are added to the bar in that order, so their positions do not move. The add button keeps its object name "AddButton", which is set on the returned pointer. Its handler becomes a lambda that calls add_item, which has the same effect as connecting the member function directly.

I do not want to force the buttons for named actions into the same helper. ListPage::run_action accepts the pressed button as its second argument, so those handlers probably need the pointer to the button they belong to, and a handler passed in before the button exists cannot capture it. Giving click_button a second handler shape for one caller would add complexity instead of removing it. The "去世登记" handler calls run_action with the name alone, so it fits, and it goes on passing no button.

The width rule is written out twice in build_action_bar: sizeHint().expandedTo(minimumSize()).width(), once in row_width for the widgets already in the row and once in the sum for the right-hand buttons. Both numbers feed the same question, whether everything fits in one row, so they must measure in the same way. A helper taken_width states the rule once. The special case for page_lbl_ stays in row_width, because it measures kWidestPageCount and not the label's current text.

For an example, take a button whose size hint is 58 wide and whose minimum is 70. Under the present lines it counts as 70 plus the bar's spacing, and under the new lines it counts as the same 70 plus the same spacing. The comment about the search box of 200 px taking 208 with the spacing of 8 also stays true, because the gap is still added by the caller and not by the helper.

The last repetition is the fallback to a combo box's first choice. set_filter uses max(0, findText(text)), while set_group_choices searches the incoming QStringList with indexOf and clamps that result. A helper choose_or_first can serve both. In set_group_choices the items have just been replaced by exactly those choices, so searching the box looks at the same strings in the same order. findText matches exactly and with case by default, as indexOf does.

With the choices "全部小组", "未分组" and "12 · 一组" and a current text of "12 · 一组", indexOf gives 2 today and findText gives 2 afterwards. If that group has been deleted, both searches give -1 and the clamp selects index 0, "全部小组". In set_filter, the text "全部" for "life_status" selects index 2 before and after, and an unknown text still selects index 0 while the function returns true. The comment above set_filter explains the -1 arithmetic, so that explanation moves to the helper.

These helpers belong inside this source file: the free ones with the other local functions, and the two filter lambdas inside build_filter_bar because they use its bar and the page's members. Turning them into private methods would mean changing the class declaration for something only one function needs. A table of filters by kind is another option, but the relation list is built at run time and one button depends on the user's rights, so a table would need exceptions from the start.

Since behaviour must not change, tests should pin down what a user or another module can observe. For each kind, every choice filter should be found by its object name and also respond to set_filter under the same key. The group box should show its current text as its tooltip at first and after a change, for residents and for households. Replacing the group choices should keep a choice that is still offered and otherwise return to the first. The program already drives set_filter and _list_page on the residents page, and those calls keep their signatures and results.

@@ -165,6 +165,25 @@
   return keys.count(key) > 0;
 }
 
+// A bar button of `page` whose clicks run `on_click`, for as long as the page lives.
+template <class Handler>
+QPushButton* click_button(QWidget* page, const QString& text, BarSize size, Tone tone, Handler on_click) {
+  auto* button = bar_button(page, text, size, kind_of(tone));
+  QObject::connect(button, &QPushButton::clicked, page, on_click);
+  return button;
+}
+
+// What a widget takes of its row, without the gap beside it.
+int taken_width(const QWidget* widget) {
+  return widget->sizeHint().expandedTo(widget->minimumSize()).width();
+}
+
+// Chooses `text` in `box`, or the first choice where it is not offered: findText gives -1 then,
+// and max(0, -1) is 0.
+void choose_or_first(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(std::max(0, box->findText(text)));
+}
+
 // A combo box gives its shown text, not an index, so the labels in build_filter_bar are what
 // list_filter_params receives. Any other widget gives an empty text.
 QString text_of_filter(const QWidget* w) {
@@ -242,18 +261,12 @@
   // one.
   connect(q_, &QLineEdit::returnPressed, this, [this] { load(std::nullopt, 1); });
   bar->addWidget(q_);
-  auto* query = bar_button(this, "查询", 70, kind_of(Tone::accent));
-  connect(query, &QPushButton::clicked, this, [this] { load(std::nullopt, 1); });
-  bar->addWidget(query);
+  bar->addWidget(click_button(this, "查询", 70, Tone::accent, [this] { load(std::nullopt, 1); }));
   // Other kinds have no paging buttons and no count, so page_lbl_ stays unset and later uses must
   // test it.
   if (one_of(kind, {"residents", "households", "groups", "houses"})) {
-    auto* prev = bar_button(this, "上一页", 70, kind_of(Tone::soft));
-    auto* next = bar_button(this, "下一页", 70, kind_of(Tone::soft));
-    connect(prev, &QPushButton::clicked, this, [this] { _list_page(-1); });
-    connect(next, &QPushButton::clicked, this, [this] { _list_page(+1); });
-    bar->addWidget(prev);
-    bar->addWidget(next);
+    bar->addWidget(click_button(this, "上一页", 70, Tone::soft, [this] { _list_page(-1); }));
+    bar->addWidget(click_button(this, "下一页", 70, Tone::soft, [this] { _list_page(+1); }));
     page_lbl_ = plain_label(this, "", _font(12), "muted");
     bar->addWidget(page_lbl_);
   }
@@ -278,9 +291,8 @@
     if (QPushButton* b = action_button(button)) right.push_back(b);
   // Added last, so it ends up innermost, to the left of the other right-hand buttons.
   if (main_.can_write && main_.has_form(def_)) {
-    auto* add = bar_button(this, QString::fromStdString(def_.add_label), 120, kind_of(Tone::ink));
+    auto* add = click_button(this, QString::fromStdString(def_.add_label), 120, Tone::ink, [this] { add_item(); });
     add->setObjectName("AddButton");
-    connect(add, &QPushButton::clicked, this, &ListPage::add_item);
     right.push_back(add);
   }
   // The lists with many actions (residents, households) would widen the
@@ -294,13 +306,13 @@
       // A widget counts with the larger of its size hint and its minimum, plus one gap: the search
       // box of 200 px takes 208 with the spacing of 8.
       const int own = widget == page_lbl_ ? page_lbl_->fontMetrics().horizontalAdvance(kWidestPageCount)
-                                          : widget->sizeHint().expandedTo(widget->minimumSize()).width();
+                                          : taken_width(widget);
       w += own + row->spacing();
     }
     return w;
   };
   int right_width = 0;
-  for (QPushButton* b : right) right_width += b->sizeHint().expandedTo(b->minimumSize()).width() + bar->spacing();
+  for (QPushButton* b : right) right_width += taken_width(b) + bar->spacing();
   QHBoxLayout* right_row = bar;
   // For a writer's residents page with all its actions, at the widths asked for: left 200 + 4 x 70
   // + 2 x 70 + 90 = 710 and 8 gaps of 8 make 774, before the page count; right 90 + 110 + 90 + 70
@@ -324,6 +336,20 @@
     filters_[key] = w;
     bar->addWidget(w);
   };
+  // A choice box, named and registered under the one key.
+  auto add_choice = [&](const std::string& key, const QStringList& choices, int width) {
+    auto* box = choice_box(this, key, choices, width);
+    add(key, box);
+    return box;
+  };
+  // The villager-group filter with its fixed choices. A group's name is the user's and may not
+  // fit: the box shows it whole on hover.
+  auto add_group_choice = [&](int width) {
+    auto* group = add_choice("group", {"全部小组", "未分组"}, width);
+    connect(group, &QComboBox::currentTextChanged, group, [group](const QString& text) { group->setToolTip(text); });
+    // The signal fires on later changes only, so the first text is set by hand.
+    group->setToolTip(group->currentText());
+  };
   if (one_of(kind, {"residents", "households", "houses"})) {
     auto* building = new QLineEdit(this);
     building->setObjectName("filter_building");
@@ -333,33 +359,25 @@
     add("building", building);
   }
   if (kind == "residents") {
-    add("gender", choice_box(this, "gender", {"全部性别", "男", "女", "未知"}, 100));
-    add("special", choice_box(this, "special", {"全部专项", "军人", "党建", "残疾人"}, 110));
+    add_choice("gender", {"全部性别", "男", "女", "未知"}, 100);
+    add_choice("special", {"全部专项", "军人", "党建", "残疾人"}, 110);
     QStringList relations = {"全部关系"};
     for (const std::string& w : HEAD_RELATION_OPTIONS()) relations << QString::fromStdString(w);
-    add("relation", choice_box(this, "relation", relations, 120));
+    add_choice("relation", relations, 120);
     // The first choice is the default, so residents open on the living; "全部" has to be chosen to
     // see everyone.
-    add("life_status", choice_box(this, "life_status", {"在世", "去世", "全部"}, 90));
-    add("group", choice_box(this, "group", {"全部小组", "未分组"}, 150));
+    add_choice("life_status", {"在世", "去世", "全部"}, 90);
+    add_group_choice(150);
     if (main_.can_write && main_.has_list_action("decease_selected_resident")) {
-      auto* b = bar_button(this, "去世登记", {90, kFilterBarHeight}, kind_of(Tone::danger));
-      connect(b, &QPushButton::clicked, this, [this] { run_action("decease_selected_resident"); });
-      bar->addWidget(b);
+      bar->addWidget(click_button(this, "去世登记", {90, kFilterBarHeight}, Tone::danger,
+                                  [this] { run_action("decease_selected_resident"); }));
     }
   } else if (kind == "veterans") {
-    add("service_status", choice_box(this, "service_status", {"全部类型", "退役军人", "现役军人"}, 120));
+    add_choice("service_status", {"全部类型", "退役军人", "现役军人"}, 120);
   } else if (kind == "households") {
-    add("special", choice_box(this, "special", {"全部专项", "低保户", "特困户"}, 110));
-    add("flag", choice_box(this, "flag", {"全部标记", "空挂户", "人户分离", "正常户"}, 110));
-    add("group", choice_box(this, "group", {"全部小组", "未分组"}, 140));
-  }
-  if (const auto it = filters_.find("group"); it != filters_.end()) {
-    // A villager group's name is the user's and may not fit: the box shows it whole on hover.
-    auto* group = static_cast<QComboBox*>(it->second);
-    connect(group, &QComboBox::currentTextChanged, group, [group](const QString& text) { group->setToolTip(text); });
-    // The signal fires on later changes only, so the first text is set by hand.
-    group->setToolTip(group->currentText());
+    add_choice("special", {"全部专项", "低保户", "特困户"}, 110);
+    add_choice("flag", {"全部标记", "空挂户", "人户分离", "正常户"}, 110);
+    add_group_choice(140);
   }
 }
 
@@ -413,12 +431,12 @@
 }
 
 // False means this kind has no such filter. A combo box without the wanted text falls back to its
-// first choice: findText gives -1, and max(0, -1) is 0. The result is still true then.
+// first choice. The result is still true then.
 bool ListPage::set_filter(const std::string& key, const QString& text) {
   const auto it = filters_.find(key);
   if (it == filters_.end()) return false;
   if (auto* e = qobject_cast<QLineEdit*>(it->second)) e->setText(text);
-  if (auto* c = qobject_cast<QComboBox*>(it->second)) c->setCurrentIndex(std::max(0, c->findText(text)));
+  if (auto* c = qobject_cast<QComboBox*>(it->second)) choose_or_first(c, text);
   return true;
 }
 
@@ -550,7 +568,7 @@
   const QString current = box->currentText();
   box->clear();
   box->addItems(choices);
-  box->setCurrentIndex(std::max(0, static_cast<int>(choices.indexOf(current))));
+  choose_or_first(box, current);
 }
 
 void ListPage::add_item() {
